On a gamepad, letting go of the trigger or A and pressing the same button again within a single tick loses the shot: the gauge just keeps charging. The release should fire the stone, and the new press should then start the next charge, so that quick hands don't lose a turn.

Poll turns the pad's masks into acts. It adds Charge when a button in kFireButtons appears in pad.pressed, and it adds Fire with StopOrbit only when such a button appears in pad.released and none is in pad.held. That second condition is right when A and the right trigger overlap, because letting go of one while the other is down is not a release of the fire control. It also swallows a real release, though. If A is down, goes up and comes down again between two polls, A is in pressed, released and held at once. The present lines then give Charge alone, so the shot is never asked for. PlayerCommand describes exactly this sequence for the shoot key: the release fires one side's stone and the press starts charging the other's.

Simply dropping the check on pad.held would be wrong, since it would fire whenever one of two held fire buttons is let go. The masks hold enough to separate the cases. A fire button that is in held but not in pressed has stayed down since the previous poll, so the control was never let go. If there is no such button and a held fire button is also in released, that button went up and came down again. In that case Fire and StopOrbit have to come before Charge, because acts are carried out in order and the new charge belongs to the next turn. A plain tap, with A in pressed and released but not in held, must keep its order of Charge, Fire, StopOrbit.

With A in all three masks, the present lines yield Charge and the new ones yield Fire, StopOrbit, Charge. With the right trigger only in held and A in pressed and released, both yield just Charge, since the trigger stayed down. When A is let go and the trigger pressed in the same tick, the masks do not say which came first, so that still counts as a continued hold. A button that was up and goes down, up and down within one tick looks the same as a re-press. Firing there is reasonable too, as a full tap did happen.

The early and late shots cannot both occur in one command, because one needs a fire button in held and the other needs none, so the command gains at most two acts. A test should pin down the exact act order for the re-press and for the tap, and check that no Fire appears while the other fire button stays held.

@@ -18,6 +18,14 @@
 constexpr float kZoomNotchesPerTick = 0.15f;
 
 constexpr std::uint32_t kFireButtons = GamepadBit(GamepadButton::A) | GamepadBit(GamepadButton::RightTrigger);
+
+/// True when a fire button held now went up and down again since the previous poll while no other
+/// fire button stayed held: the fire control was let go, then pressed anew.
+bool FirePressedAnew(const GamepadState& pad) {
+    const std::uint32_t held = pad.held & kFireButtons;
+    const bool stayedHeld = (held & ~pad.pressed) != 0;
+    return !stayedHeld && (held & pad.released) != 0;
+}
 
 /// A stick axis outside the dead zone, rescaled to -1..1.
 float Lean(float axis) {
@@ -83,12 +91,17 @@
         command.selectStone = NextStandingStone(*match, pressed(GamepadButton::RightShoulder) ? 1 : -1);
         command.Add(PlayerAct::StopOrbit);
     }
+    const auto shoot = [&command] {
+        command.Add(PlayerAct::Fire);
+        command.Add(PlayerAct::StopOrbit);
+    };
+    // Let go and pressed anew within the tick: the shot comes before the next turn's charge.
+    if (FirePressedAnew(pad))
+        shoot();
     if ((pad.pressed & kFireButtons) != 0)
         command.Add(PlayerAct::Charge);
-    if ((pad.released & kFireButtons) != 0 && (pad.held & kFireButtons) == 0) {
-        command.Add(PlayerAct::Fire);
-        command.Add(PlayerAct::StopOrbit);
-    }
+    if ((pad.released & kFireButtons) != 0 && (pad.held & kFireButtons) == 0)
+        shoot();
     if (pressed(GamepadButton::B))
         command.Add(PlayerAct::StopOrbit);
     const float sideways = Lean(pad, GamepadButton::DpadLeft, GamepadButton::DpadRight, pad.stickX);
